Tab and Shift+Tab in the string grid should go only to cells that take typed text. Today they look at the column alone, so in a grid where a column is editable on some rows only, Tab stops on cells that refuse typing, and the user's next keystrokes are not stored. Tab should skip such cells, and pass over rows that have no editable cell at all. When no cell is current, Tab should go to the grid's first editable cell. If there is no further editable cell, the current cell stays where it is.

The model answers two different questions about editing. `IsEditableColumn(col)` says whether a column takes typed text in general, and `IsEditableCell(col, row)` says whether one cell does, because a window can close single cells of an otherwise editable column. The second question is the one that decides whether typed text is accepted. `NextEditableColumn`, which finds the target for Tab, asks only the first one.

So Tab can make a cell current that refuses text. Take a grid with `ColCount()` 4, one fixed column and `RowCount()` 5, so the data rows are 1 to 4. Columns 1 to 3 are editable, but column 3 takes text only on row 2. From column 2 on row 1, Tab calls `NextEditableColumn(2, 1)`, which returns 3, and `SetCurrentCell(3, 1)` puts the user on a closed cell. Going backwards from column 1 on row 2, the search finds nothing on that row, restarts at column 4 for row 1 and again returns 3.

With the row taken into account, the first case finds no cell after column 2 on row 1. It continues on row 2, skips the fixed column 0 and lands on column 1. Shift+Tab from there reaches column 2 on row 1. The two directions then visit the same cells in opposite order, which is what a user filling in a form expects.

Replacing the column test with the cell test is not sufficient on its own, because the present code tries exactly one further row. That is enough while every row has the same editable columns. Once cells are judged by row, the next row may have no editable cell at all, and the second search returns -1. `SetCurrentCell(-1, row)` then gets an invalid index and does nothing, so Tab would be stuck in front of a closed row even when the row after it is open. The search therefore has to continue row by row until it finds a cell or runs out of rows.

`NextEditableColumn` has no row parameter, and its declaration has to stay as it is. I keep it as the search within the current row, and let it pass `Row()` to a file-local function that takes the row explicitly. A second file-local function walks the rows beyond a given one and uses the same column search, starting at the left end for a forward step and at the right end for a backward one. Both need only the model's public interface, so neither has to be a member. The rule for what counts as a target is then written once.

The row walk returns a `QModelIndex`, since an invalid index already means "no such cell" throughout Qt. The row bounds are checked before any cell is asked about, so the owning window's callback never receives the header row or a row past the end. This matters because that callback probably looks up its own data by row number.

A grid without a current cell needs its own handling. `MoveByKey` returns false there, which leaves Tab to the base class, and the base class probably picks a starting cell without considering whether it takes text. I let Tab and Shift+Tab both go to the first editable cell, searching forward from row 0, the header. If nothing in the grid is editable, the function still returns false, so a read-only grid behaves as it does today. Other keys in that state also return false as before. I do not start Shift+Tab at the last cell, because entering a grid from its end would be a new behaviour that nothing here calls for.

At the end of the grid the present behaviour is right and stays. When no editable cell remains in the direction of travel, `MoveByKey` returns true without moving, so the key is consumed. The difference is that this now also happens when further rows exist but all their cells are closed. A grid whose cells are open wherever their column is gives the same Tab targets as now, because the cell test and the column test agree there.

The arrow keys and Enter should not skip closed cells. They move by position, and a user has to be able to reach a closed cell to select it or to run a command on it. Their branches therefore stay as they are.

A test should build a grid with a row-dependent `SetEditableCell` callback and pin the two moves from the example. It should also cover a fully closed row between two open ones in both directions, Tab on the last open cell leaving `Col()` and `Row()` unchanged, and Tab with no current cell landing on the first open one. A callback that records its arguments can confirm that only rows from 1 to `RowCount() - 1` are asked about. The windows that close single cells still need a check that none of them relies on Tab stopping at a closed cell.

@@ -280,6 +280,35 @@
         model->setData(index, line->text(), Qt::EditRole);
     }
 }
+
+namespace {
+
+// The column of the nearest cell of the row, past col in the direction of
+// step, that takes typed text; -1 when there is none.
+int NextEditableInRow(const StringGridModel& model, int col, int row, int step) {
+    for (int c = col + step; c >= 0 && c < model.ColCount(); c += step) {
+        if (model.IsEditableCell(c, row)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The first cell that takes typed text in the rows past row in the direction
+// of step, each row searched from the end where that direction enters it;
+// an invalid index when there is none.
+QModelIndex EditableCellPastRow(const StringGridModel& model, int row, int step) {
+    const int start = step > 0 ? -1 : model.ColCount();
+    for (int r = row + step; r >= 1 && r < model.RowCount(); r += step) {
+        const int col = NextEditableInRow(model, start, r, step);
+        if (col >= 0) {
+            return model.index(r - 1, col);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {
     model_ = new StringGridModel(this);
@@ -420,18 +449,22 @@
 }
 
 int TStringGrid::NextEditableColumn(int col, int step) const {
-    for (int c = col + step; c >= 0 && c < model_->ColCount(); c += step) {
-        if (model_->IsEditableColumn(c)) {
-            return c;
-        }
-    }
-    return -1;
+    // A column may take text on some rows only: the current row decides.
+    return NextEditableInRow(*model_, col, Row(), step);
 }
 
 bool TStringGrid::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
     int col = Col();
     int row = Row();
     if (col < 0 || row < 1) {
+        // With no current cell, Tab goes to the first one that takes text.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const QModelIndex first = EditableCellPastRow(*model_, 0, 1);
+            if (first.isValid()) {
+                SetCurrentCell(first.column(), first.row() + 1);
+                return true;
+            }
+        }
         return false;
     }
     int lastRow = model_->RowCount() - 1;
@@ -441,14 +474,14 @@
         int step = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : 1;
         int next = NextEditableColumn(col, step);
         if (next < 0) {
-            // Past the row's end: on to the next (or previous) row.
-            int nextRow = row + step;
-            if (nextRow < 1 || nextRow > lastRow) {
+            // Past the row's last editable cell: on to the next (or previous)
+            // row that has one.
+            const QModelIndex past = EditableCellPastRow(*model_, row, step);
+            if (!past.isValid()) {
                 return true;
             }
-            next =
-                step > 0 ? NextEditableColumn(-1, 1) : NextEditableColumn(model_->ColCount(), -1);
-            row = nextRow;
+            next = past.column();
+            row = past.row() + 1;
         }
         SetCurrentCell(next, row);
         return true;
